Context help in the program editor works for names but not for operators. With the caret beside the `<=` of `a <= b`, or between the `=` and the `-` of `x=-1`, help opens its index with an empty key, although the caret plainly stands at something the user may want explained.

When there is no selection and no word at the caret, context help should look up the operator the caret touches, with two-character operators taken whole. A selection or a word still comes first, `GetContextWord` keeps its results, and with no operator there the key stays empty.

`OnContextHelp` passes `GetContextWord()` straight to `WinHelp` as the key of a `PartialKey` request. Without a selection, `GetContextWord` walks left and right from the caret until it meets a character for which `IsSeparator` is true. The characters in `kSeparators` include `+`, `-`, `*`, `/`, `=`, `^`, `%`, `<`, `>` and `:`, so an operator made of them can never be part of the word. The comment above the walks admits the consequence: between two separators neither walk moves, and the word is empty.

Take the line `a <= b`, where `<` is at column 2 and `=` at column 3. With the caret at column 2, the character before it is a blank and the one after it is `<`, so the word is empty. At column 3 it stands between `<` and `=`, and at column 4 between `=` and a blank, with the same result. In all three positions the user asks about `<=` and the help system receives an empty key.

The obvious place for a remedy is `GetContextWord` itself, but I want to leave its results alone. It is a public member, its declaration promises the selection or the word between two separators, and an editor test already compares its result for a selection spanning two lines. An operator is not a word in that sense. So I keep the function as it is and choose the help key one level up, where the only consumer is the help request.

Removing the operator characters from `kSeparators` is the other tempting shortcut, and it would be wrong. With `=` no longer a separator, the caret inside `sin` of `x=sin(y)` would give `x=sin` instead of `sin`. The separators have to stay as they are, and operators need a lookup of their own that runs only after the word lookup has come back empty.

For that lookup I prefer a short table of operators to collecting a run of operator characters. In `x=-1` a run around column 2 would be `=-`, which is not an operator at all but an `=` followed by a sign. The table lists `:=`, `<=`, `>=` and `<>` before the single characters, so the first match is also the longest one. Brackets, commas, semicolons and the lone `.` and `:` stay out, because I treat them as punctuation and not as operators. The exact set still has to be checked against the language's grammar and the entries of the help index.

An operator can touch the caret in three ways, and their order matters. A two-character operator with the caret in its middle comes first, since otherwise `a <= b` at column 3 would yield the `=` that follows the caret. Next comes an operator that starts at the caret, and last one that ends there. For `a <= b` this gives `<=` at columns 2, 3 and 4 alike. For `x=-1` at column 2 nothing in the table spans the caret, so the operator starting there wins and the key is `-`.

Unspaced expressions need an honest look. In `x=sin(y)` the caret at column 1 has `x` on its left, so the word is `x`, and at column 2 the word is `sin`. Both keys stay, because a word at the caret takes precedence. Someone who wants help on that `=` can select it, since a selection is returned as the key unchanged. Preferring the operator there would break lookups of names that work today, which is a bad trade.

The selection needs no special test in the new code. `HasSelection` means that the anchor and the caret differ, so the selected text holds at least one character or a line end, and the word is not empty. The operator lookup is therefore reached only without a selection, where the caret alone decides.

The ends of the line are safe too. At column 0 there is no character to the left, so the check for an operator around the caret must be skipped there. At the end of the line, taking the rest of the text from the caret gives an empty view, which matches no operator, and the one ending at the caret is still found: `a +` with the caret at column 3 gives `+`. On an empty line, or among blanks with no operator next to the caret, the key stays empty and help opens as it does now.

The key needs the view only through its public members `GetContextWord`, `GetBuffer` and `GetCaret`, so file-local functions are enough and the class declaration does not change. The lookup can return a view into the table's literals, which live as long as the program. The help key is an owned `std::string`, and as a temporary argument it outlives the `WinHelp` call that reads it. Since the file will then build a `std::string` explicitly, it should include `<string>` itself.

A test can intercept the request through `SetHelpHook` and compare its `key`. It should pin `<=` at columns 2, 3 and 4 of `a <= b`, `-` at column 2 of `x=-1`, `+` at the end of `a +`, and an empty key between the brackets of `f()`. It should also hold `sin` for the caret inside that name in `x=sin(y)`, and check that `GetContextWord` still returns an empty string at column 3 of `a <= b`. The comments about the empty word and about the file's role should mention the operator, so that a reader of the walks learns what happens to an empty result.

@@ -3,9 +3,12 @@
  * Commands are looked up in a table of its own first and in the base editor's after that. The
  * machine and the breakpoints are reached by casting the document to CMachineOwner at each call,
  * so a document of another kind shows no marks and no paused line.
+ * Context help looks up the selection or the word at the caret, and where there is neither, the
+ * operator the caret touches.
  */
 #include "CKavroView.h"
 
+#include <string>
 #include <string_view>
 
 #include "CMachineOwner.h"
@@ -24,6 +27,41 @@
 
 bool IsSeparator(char c) {
     return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The operators context help looks up, all made of separators. The longer ones come first, so
+// that the first match is the longest.
+constexpr std::string_view kOperators[] = {
+    ":=", "<=", ">=", "<>", "+", "-", "*", "/", "^", "%", "=", "<", ">",
+};
+
+// The operator `text` starts with, or an empty view.
+std::string_view LeadingOperator(std::string_view text) {
+    for (std::string_view op : kOperators)
+        if (text.starts_with(op))
+            return op;
+    return {};
+}
+
+// The operator `text` ends with, or an empty view.
+std::string_view TrailingOperator(std::string_view text) {
+    for (std::string_view op : kOperators)
+        if (text.ends_with(op))
+            return op;
+    return {};
+}
+
+// The operator that touches the caret: the one around it, else the one after it, else the one
+// before it. Empty when there is none.
+std::string_view OperatorAt(std::string_view line, size_t caret) {
+    if (caret > 0) {
+        // A single character here only ends at the caret; it has to wait for its turn.
+        const std::string_view around = LeadingOperator(line.substr(caret - 1));
+        if (around.size() > 1)
+            return around;
+    }
+    const std::string_view after = LeadingOperator(line.substr(caret));
+    return !after.empty() ? after : TrailingOperator(line.substr(0, caret));
 }
 } // namespace
 
@@ -44,6 +82,18 @@
     return OnUpdateCommandFrom(kProgramEditorCommands, *this, ui) || CShlView::OnUpdateCommand(ui);
 }
 
+namespace {
+// What context help looks up. The word is empty only without a selection, so the caret alone
+// decides which operator is meant.
+std::string GetHelpKey(const CKavroView& view) {
+    std::string word = view.GetContextWord();
+    if (!word.empty())
+        return word;
+    const TextPos caret = view.GetCaret();
+    return std::string(OperatorAt(view.GetBuffer().GetLine(caret.line), size_t(caret.column)));
+}
+} // namespace
+
 std::string CKavroView::GetContextWord() const {
     if (HasSelection())
         return GetSelectedText();
@@ -51,7 +101,8 @@
     size_t begin = size_t(GetCaret().column);
     size_t end = begin;
     // With the caret inside `sin` of `x=sin(y)` the two walks stop after `=` and before `(`.
-    // Between two separators neither moves, and the word is empty.
+    // Between two separators neither moves, and the word is empty; context help then looks for
+    // an operator there.
     while (begin > 0 && !IsSeparator(line[begin - 1]))
         --begin;
     while (end < line.size() && !IsSeparator(line[end]))
@@ -62,7 +113,7 @@
 void CKavroView::OnContextHelp() {
     CWinApp* app = CWinApp::Get();
     WinHelp(app != nullptr ? app->GetMainWnd() : nullptr, kHelpFile, HelpCommand::PartialKey,
-            GetContextWord());
+            GetHelpKey(*this));
 }
 
 const CMachineOwner* CKavroView::Owner() const {
